Within one program run, a print whose file is named after its job title can still replace a print the same run has just written. This happens when the earlier print went to a file that the job named as its port, and when the same folder is written in two ways, such as a relative path and a full one. Such a title-named print should get the next number instead. A file named by the job itself keeps its name as written. The reported output file should also be a full path when the folder is relative.

The run remembers what it has given out in `madeNames()`, a set of strings. `freeName` skips a candidate that is in this set, that is already on disk when `keepEarlier` is set, or whose lock is `Busy`. Without `keepEarlier` and once the earlier print has finished, the set is the only one of these three checks that can still protect that print's file. So the set has to know about each file that this run hands to a print, and at present it does not.

The first hole is in the branch of `CommandOutputName` for a target whose name was not made. It computes `output.File` for a `PdfFile` target and returns, and nothing is recorded. Suppose a job prints to the port `/work/labels/Orders.pdf`, and the next print has the title "Orders", no port and `/work/labels` as its folder. `freeName` tries `/work/labels/Orders.pdf` first, does not find it in the set, gets the lock and returns it. The second print then replaces the first.

The second hole is that the set compares the text of paths. With `/work` as the current folder, one print may go into the folder `/work/labels` and another into `labels`. The candidates are `/work/labels/Orders.pdf` and `labels/Orders.pdf`, which are two different strings for one file, so both are given out as unnumbered names. A folder reached once directly and once through a symbolic link goes wrong in the same way.

A smaller fault comes from the same relative folder. The made branch copies `output.Name` into `output.File`, while `TJobOutput` promises a full path there. `File` is then `labels/Orders.pdf`, and its meaning depends on the current folder at the moment somebody reads it, including the existence check in `EndJobOutput`.

I want to record files by folder and name. The folder key is the absolute path of the file's folder, passed through `std::filesystem::weakly_canonical`, which follows links and accepts a folder that does not exist. Under each key stands a set of plain file names. I prefer this to one set of fully resolved paths because of the loop in `freeName`: a run that prints a thousand labels under one title walks past all the earlier numbers on each print. With the folder resolved once before the loop, each step stays a set lookup, whereas resolving each candidate would query the file system at each step.

Only the folder is resolved, not a link that stands in the file's own place. If `Orders.pdf` is a link whose target does not exist yet, it resolves to itself before the print and to the target afterwards, so the recorded key would no longer match and the name would be given out twice. Keeping the last component as it is written avoids that. The price is that two differently named links to one file still count as two files, as they do today.

`platform::SameFile` would also compare two paths, but it would have to be asked about each recorded file for each candidate, and it follows links in the file's place as well. A key that can be looked up suits this job better. If resolving the folder fails, for example because a parent cannot be read, I fall back to the absolute folder without resolved links, so identical full paths still match.

With the new record, the branch for a name that was not made adds `output.File` before it returns, and it still leaves `output.Name` as the port was given. Two prints that both name the same port file therefore keep replacing each other, which is what the job asked for. In the port example above, the second print now becomes `/work/labels/Orders-2.pdf`. In the relative example, the print into `labels` gets the name `labels/Orders-2.pdf`, and its `File` is `/work/labels/Orders-2.pdf`.

For the made branch, `File` becomes the absolute form of `Name`. I do not normalise it, because removing `..` from the text can lead to another folder when a link comes before it, and because a path that is already absolute should come out exactly as it does now. If the current folder cannot be determined, `File` stays equal to `Name` instead of becoming empty, since an empty `File` means a queue.

`EndJobOutput` has to follow. It forgets a name only when `Made` is set, so a port file whose print failed would stay recorded, and a later title-named print would be numbered for no reason. The condition becomes that `File` is not empty and that nothing exists there. The test for an empty `File` keeps queue prints and an unused `TJobOutput` out. If a port print without a file ends while a made print of the same name is still being written, the record of that name is lost, but the lock of the made print still makes `freeName` skip it wherever the lock file could be made. A failed print over an older file leaves the name recorded, as already happens for made names, and the only cost is an unneeded number.

Tests should pin down four things. A port file followed by the same title in the same folder gives "-2", while the port's `Name` is unchanged. The same folder given through a link, or as a relative path, also gives "-2". A relative folder yields an absolute `File`. A port print that ends without a file leaves the plain title name free for the next print.

@@ -11,14 +11,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
-// The made output files given out in this program run.
-std::set<std::string>& madeNames() {
-    static std::set<std::string> names;
-    return names;
+// The output files given out in this program run, those named after a job title and those
+// a job named itself. They are kept by folder and name, so that a file is known again
+// however the path of its folder is written.
+class TGivenOutFiles {
+public:
+    static std::string NameOf(const std::string& file) { return std::filesystem::path(file).filename().native(); }
+
+    // The names given out in the folder of `file`.
+    std::set<std::string>& NamesBeside(const std::string& file) { return folders_[folderOf(file)]; }
+    void Add(const std::string& file) { NamesBeside(file).insert(NameOf(file)); }
+    void Remove(const std::string& file) { NamesBeside(file).erase(NameOf(file)); }
+
+private:
+    // The folder of `file` from the root, its links followed. A link in the place of the
+    // file itself is not followed: its target may come only with the print, and the file
+    // would then no longer be known.
+    static std::string folderOf(const std::string& file) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        return error ? folder.native() : resolved.native();
+    }
+
+    std::map<std::string, std::set<std::string>> folders_;
+};
+
+TGivenOutFiles& givenOutFiles() {
+    static TGivenOutFiles files;
+    return files;
 }
 
 // The first of "<stem>.pdf", "<stem>-2.pdf", ... that this run has not given out and
@@ -30,14 +56,16 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasExtension ? file.substr(0, dot) : file;
     const std::string extension = hasExtension ? file.substr(dot) : std::string();
-    std::set<std::string>& names = madeNames();
+    // Every candidate lies in the one folder, which is resolved only once.
+    std::set<std::string>& names = givenOutFiles().NamesBeside(file);
     for (int n = 1;; ++n) {
         std::string candidate = n == 1 ? file : stem + "-" + std::to_string(n) + extension;
+        const std::string name = TGivenOutFiles::NameOf(candidate);
         std::error_code error;
-        if (names.count(candidate) || (keepEarlier && std::filesystem::exists(candidate, error)) ||
+        if (names.count(name) || (keepEarlier && std::filesystem::exists(candidate, error)) ||
             lock.Take(platform::NameLockPath(candidate)) == platform::FileLock::Result::Busy)
             continue;
-        names.insert(candidate);
+        names.insert(name);
         return candidate;
     }
 }
@@ -70,8 +98,11 @@
     const platform::PrintTarget target = platform::ResolvePrintTarget(device, printerPort, output.Name, jobTitle);
     std::error_code error;
     if (!target.madeName) {
-        if (target.kind == platform::PrintTarget::Kind::PdfFile)
+        if (target.kind == platform::PrintTarget::Kind::PdfFile) {
             output.File = std::filesystem::absolute(target.file, error).lexically_normal().native();
+            // The job's own choice stands, but no later print named after its title may replace it.
+            givenOutFiles().Add(output.File);
+        }
         return output;
     }
     // The printer layer names the file; the folder is the caller's, else the labels folder of the settings.
@@ -81,7 +112,9 @@
                                                 : std::filesystem::current_path(error).native();
     output.Name = freeName(platform::JoinPath(place, std::filesystem::path(target.file).filename().native()),
                            output.Lock, keepEarlierFiles);
-    output.File = output.Name;
+    // The folder may be a relative one; the file is told as a full path.
+    output.File = std::filesystem::absolute(output.Name, error).native();
+    if (error) output.File = output.Name;
     output.Made = true;
     return output;
 }
@@ -90,7 +123,8 @@
     // The lock file goes with the lock.
     output.Lock.Release();
     std::error_code error;
-    if (output.Made && !std::filesystem::exists(output.File, error)) madeNames().erase(output.File);
+    // A print to a queue has no file; a file that was not written is free again.
+    if (!output.File.empty() && !std::filesystem::exists(output.File, error)) givenOutFiles().Remove(output.File);
 }
 
 void AnnounceJobSent(const std::string& queue, int job) {
